In a uvc_report message, a setting only takes its new value when that value is written as text. A host that sends a plain JSON number or boolean, directly or in "value" after "set", silently gets the setting reset to 0.

Numbers and booleans should be stored as sent: true as 1, false as 0, decimals without their fraction, wider integers by their low 32 bits. The printed entries should show the stored number, with passwords still hidden. Objects, arrays, decimals beyond int and a missing "value" should leave the setting unchanged and print a line saying so. Text values and presets must work as before.

The cause sits in handleContentEntry. It reads every entry with content.getString(key), and the Dictionary getters never convert between kinds. A member that holds an integer, a decimal or a boolean therefore comes back as the empty text, and the present comment says as much. That empty text is neither "get" nor "set", so unless the key is preset or presetID, it reaches the last branch and goes to operation.set as the new value.

CamSettingOperation::set stores the atoi value of what it is given, and atoi of the empty text is 0. The host's value is therefore not ignored but replaced by 0, which is worse, because the setting changes to something nobody asked for. The "set" form has the same problem, since it reads the new value with content.getString("value").

Take the content {"Brightness":128}. Today the entry prints "content val = []", then "==== key, val = [Brightness: ]", and operation.set receives "Brightness" with an empty text, so 0 is stored if the table knows that name. With the new reading the same entry prints "content val = [128]" and "==== key, val = [Brightness: 128]", and operation.set receives "128".

A second example is {"Brightness":"set","value":49.5}. Today newValue is empty, the line reads "==== Set value for [set: ]", and 0 is stored again. Afterwards the line reads "==== Set value for [set: 49]" and "49" is passed on. If the host writes "49.5" as text, atoi also yields 49, so the two spellings of the number now agree.

The interface of operation.set takes text, and I cannot change it from here. I also do not want to, because text is what the existing messages carry. The natural place for the conversion is one small function that asks Dictionary::getType for the kind of the member and produces the text the settings table expects. Text passes through untouched, so for hosts that already send text the stored value is the same as before, including 0 for an empty text.

For integers I reuse narrow, which keeps the low 32 bits. The table works with int values, and passing a longer digit string to atoi would leave the result to the C library, because atoi is undefined for numbers it cannot represent. Narrowing first makes the result definite and follows the rule that this code already has for wide numbers.

Decimals need more care, because casting a floating-point value outside the range of int is undefined behaviour. I compare against one below the smallest int and one above the largest int, both exclusive, so 2147483647.9 is still accepted and becomes 2147483647, while 2147483648.0 is not. The condition is written as a negated "inside the range" test so that NaN, for which each comparison is false, also lands on the refusing side.

Some members have no sensible integer at all: objects, arrays, such decimals, and a "value" that is absent. The serializer leaves out null members, so {"Brightness":"set","value":null} arrives as an absent "value" too. Today these cases end in an empty text and a stored 0. I could keep that, but then a malformed request would still change a setting. I prefer to leave the setting alone and print "==== No usable value for [Brightness]".

That means the reading has to return two things: the text, and whether the text is a value at all. An empty text cannot serve as the signal, because a host may really send "" today and gets 0 for it, which I want to keep. A small struct with a usable flag and the text makes the difference explicit. I considered std::optional, but the struct does not depend on the language version the library is built with, which I would have to check.

The order of the branches matters. "get" and "set" can only come from text members, because a converted number is made of digits and perhaps a minus sign, so numbers cannot be mistaken for a request. The preset branch stays ahead of the branch that stores a plain value, so a presetID is not rejected or written as a setting. That branch reads op and id with its own getters, so its arguments do not change. The only visible difference for a numeric presetID is that "content val" now shows the number.

Printing has to follow the same reading, otherwise the lines would still show an empty value for a number that was stored. At present printable receives the value from its caller. I let it read the member itself, so that what is shown and what is stored come from the same function and no call can pair a key with another member's value. The password rule stays where it is: a Password member, or "value" when Password is "set", prints as *, and that now matters for numeric values as well, because they no longer read as empty.

The "value" member is also an entry of content, so it still goes through handleContentEntry on its own turn. A numeric one now calls operation.set with the name "value" and its digits instead of an empty text, exactly as a text one already does. The settings table probably has no setting of that name, so this should have no effect there. If "value" is an object, the new line appears twice, once for the requested setting and once for "value" itself.

For callers nothing changes in how handleMessage is used: the HIDL client, the fuzz target and the tests all call it with a message and the bridge. What still has to be checked is whether an existing test expects the empty text for a non-text entry, since that result changes on purpose.

A test should pin down an integer, a negative integer, true, false and 49.5, each given directly and through "set", and compare the stored value with what getUvcReport returns. It should also set a known value first and confirm that an object, an array, a decimal such as 1e300 and a missing "value" leave it in place. Finally, a numeric Password and a numeric "value" next to "Password":"set" should appear only as * in the output, and an empty text should still store 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "base/Dictionary.h"
 #include "base/Serialization.h"
@@ -35,21 +36,66 @@
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
+// What a member of "content" holds, as the text the settings table takes.
+// `usable` is false when no setting can hold it; `text` is then empty.
+struct EntryValue {
+    bool usable;
+    std::string text;
+};
+
+// The whole part, as atoi reads it from the same number written as text. A
+// number beyond int (or NaN) is not usable: its conversion is undefined.
+EntryValue decimalEntry(long double value) {
+    const long double below = std::numeric_limits<int>::min() - 1.0L;
+    const long double above = std::numeric_limits<int>::max() + 1.0L;
+    if (!(value > below && value < above)) {
+        return {false, ""};
+    }
+    return {true, std::to_string(static_cast<int>(value))};
+}
+
+// Text is taken as it is, numbers and booleans as the text of their int.
+// Objects, arrays and absent members are not usable.
+EntryValue readEntry(const Dictionary& content, const std::string& key) {
+    switch (content.getType(key)) {
+        case Dictionary::String:
+            return {true, content.getString(key)};
+        case Dictionary::Integer:
+            return {true, std::to_string(narrow(content.getInteger(key)))};
+        case Dictionary::Decimal:
+            return decimalEntry(content.getDecimal(key));
+        case Dictionary::Boolean:
+            return {true, content.getBoolean(key) ? "1" : "0"};
+        default:
+            return {false, ""};
+    }
+}
+
 // A "set" of Password carries the new password in "value", the member every
 // "set" of the message reads.
 bool valueMemberIsSecret(const Dictionary& content) {
     return content.getString(kPasswordKey) == "set";
 }
 
-// The text to print for an entry's value: a password never reaches a line.
-std::string printable(const Dictionary& content, const std::string& key, const std::string& value) {
+// The text to print for an entry's value, as it is stored; empty when it is
+// not usable. A password never reaches a line, whatever its kind.
+std::string printable(const Dictionary& content, const std::string& key) {
     const bool secret = key == kPasswordKey || (key == "value" && valueMemberIsSecret(content));
-    return secret ? kHidden : value;
+    return secret ? kHidden : readEntry(content, key).text;
 }
 
 void printEntry(const Dictionary& content, const std::string& key) {
     printf("content key = [%s]\n", key.c_str());
-    printf("content val = [%s]\n", printable(content, key, content.getString(key)).c_str());
+    printf("content val = [%s]\n", printable(content, key).c_str());
+}
+
+// Stores a usable value; any other leaves the setting as it is, with one line.
+void storeEntry(CamSettingOperation& operation, const std::string& name, const EntryValue& value) {
+    if (!value.usable) {
+        printf("==== No usable value for [%s]\n", name.c_str());
+        return;
+    }
+    operation.set(name, value.text);
 }
 
 }  // namespace
@@ -106,20 +152,18 @@
                                           trevo::CompositorBridge& bridge) {
     CamSettingOperation& operation = CamSettingOperation::Instance();
     printEntry(content, key);
-    // Values of any other kind (numbers, objects) read as the empty text.
-    const std::string value = content.getString(key);
-    const std::string shown = printable(content, key, value);
+    const EntryValue entry = readEntry(content, key);
+    const std::string shown = printable(content, key);
     // "get"/"set" are tested before the preset keys: {"preset":"get"} asks
-    // for a setting named "preset".
-    if (value == "get") {
+    // for a setting named "preset". Only text members can hold these words.
+    if (entry.text == "get") {
         const std::string reply = operation.getUvcReport(key);
         printf("==== Get value for [%s]\n", shown.c_str());
         bridge.onAppMessage(reply);
-    } else if (value == "set") {
-        const std::string newValue = content.getString("value");
+    } else if (entry.text == "set") {
         printf("==== Set value for [%s: %s]\n", shown.c_str(),
-               printable(content, "value", newValue).c_str());
-        operation.set(key, newValue);
+               printable(content, "value").c_str());
+        storeEntry(operation, key, readEntry(content, "value"));
     } else if (key == "preset" || key == "presetID") {
         const std::string op = content.getString("preset");
         const long long id = content.getInteger("presetID");
@@ -127,7 +171,7 @@
         operation.preset(op, narrow(id));
     } else {
         printf("==== key, val = [%s: %s]\n", key.c_str(), shown.c_str());
-        operation.set(key, value);
+        storeEntry(operation, key, entry);
     }
 }
 
